When the assigned animator has no controller, the hunger or thirst notice is held and faded in code. That fallback always runs in game time at its own rate, whatever the animator is set to. With an animator set to unscaled time, the notice stays up for as long as the time scale is 0 and keeps newer notices waiting. The fallback should follow the assigned animator's update mode and speed, for both the hold and the fade. An animator speed of 0 should count as normal speed, so the notice still goes away. Without an animator, timing must stay as it is.

The notice has two ways to appear. An animator with a controller gets the "Show" trigger, and in every other case the group is set to alpha 1 and C_FadeWithoutAnimator holds it and fades it out. The second way also covers an animator that is assigned but has no controller, for example because its controller is missing or invalid, which Animator logs before it stays idle. Such an animator still carries an update mode and a speed, and the routine reads neither of them.

The cause is in two expressions. The hold is co_await Wait(m_FallbackHold), and Wait counts scaled game time. The fade subtracts DeltaTime() times m_FallbackFadeSpeed, and DeltaTime() is scaled as well. If the animator is set to AnimatorUpdateMode::UnscaledTime, its author wants the notice to run on while game time is slowed or stopped, but the fallback stops with the game. This matters beyond looks, because MessageDisplayer reads the group's alpha to decide whether a new notice may replace this one. An alpha stuck at 1 therefore holds back the next notice.

Take an animator without a controller in UnscaledTime mode, a time scale of 0, and the defaults of 2 s hold and 1 alpha per second. Under the present lines the wait never ends, so alpha stays at 1 until the time scale rises again. Even if the hold were already over, a frame of 0.1 s real time would subtract 0 * 1, which is nothing. Under the new lines the hold ends after 2 s of real time. Each 0.1 s frame then takes 0.1 off the alpha, so the notice is gone after about 3 s of real time.

Speed is the other play setting that applies to a whole animator, and I want the two handled together. With a speed of 2 in normal mode, the present lines still hold for 2 s and fade for 1 s. The new lines hold for 2 / 2 = 1 s and lose 2 alpha per second, so the notice is gone after about 1.5 s. Dividing the hold and multiplying the fade step by the same number shortens both stages by the same factor, which is what a faster animation would do.

Speed 0 needs a decision, because Animator allows it. Copied literally, it would divide the hold by zero and make every fade step zero, so the notice would never read as hidden and would block later ones. A frozen animation may be what someone wants on a decorative object, but a notice has to end. I therefore let PaceOf keep its default speed of 1 unless the animator's speed is above 0. The update mode is still followed in that case.

I considered further serialized settings beside m_FallbackHold and m_FallbackFadeSpeed, but they would repeat what the animator already stores and could disagree with it. They would also need new members in the class, while file-local helpers are enough here. Another possibility is to replace the single wait with a loop that adds up frame times, which would follow a speed change in the middle of the hold. I decide against it because summing floats could move the end of the hold by a frame for notices that work today. Wait and WaitRealtime already express the two clocks, so I choose between them once, when the routine starts.

That choice has a consequence worth knowing: the length and the clock of the hold are fixed when the notice is shown. The fade reads the pace anew in each frame, so a change of mode or speed during the fade takes effect at once. Reading it each frame also copes with an animator that is destroyed meanwhile. m_Animator is a weak Ref, so Get() then answers null and PaceOf returns game time at speed 1.

Without an animator nothing moves. The hold becomes m_FallbackHold / 1 in game time, and the step becomes DeltaTime() * 1 * m_FallbackFadeSpeed, which are the same float values as before. An animator left at Normal mode and speed 1 gives the same numbers too. The check that skips the fade for an m_FallbackFadeSpeed of 0 or less stays in front of the subtraction. The trigger path returns before the fallback starts, so an authored animation is unaffected. The two comments that describe the fallback's timing have to mention the animator, since the 2 s and 3 s figures now assume speed 1.

A test should pin down four cases with an animator that has no controller. UnscaledTime at time scale 0 should reach alpha 0 after a little over 3 s of real time, while Normal mode at time scale 0 should still read 1. Speed 2 should be hidden shortly after 1.5 s, and speed 0 should end like speed 1. A fifth case without any animator should confirm the present timing. The existing notice picture test calls Show and probably looks at the notice soon afterwards, so I expect it to be indifferent to this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills in the hunger or thirst notice, then makes it visible in one of two ways. An animator with
  * a controller gets the "Show" trigger; otherwise the group is set opaque and a routine holds it
- * and fades it out. The group's alpha is also what MessageDisplayer reads to decide whether a new
- * notice may replace this one.
+ * and fades it out, following the update mode and speed of the animator if one is assigned. The
+ * group's alpha is also what MessageDisplayer reads to decide whether a new notice may replace
+ * this one.
  */
 #include "hud/StatsMessageController.h"
 
@@ -11,11 +12,39 @@
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/World.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 namespace drovanel {
+
+namespace {
+
+// How time passes for the fade in code: on which clock, and how many times as fast.
+struct FadePace {
+  bool realTime = false;
+  float speed = 1;
+};
+
+// The fade stands in for the animation, so it takes over the play settings of the animator.
+// Without an animator it runs in game time at normal speed.
+FadePace PaceOf(const Animator* animator) {
+  FadePace pace;
+  if (!animator) return pace;
+  pace.realTime = animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime;
+  // Speed 0 would freeze the notice, which would then hold back every later one. It counts as
+  // normal speed instead.
+  if (animator->Speed() > 0) pace.speed = animator->Speed();
+  return pace;
+}
+
+// Seconds by which the fade moves on in the current frame.
+float StepSeconds(const FadePace& pace, const Clock& clock) {
+  return (pace.realTime ? clock.UnscaledDeltaTime() : clock.DeltaTime()) * pace.speed;
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(StatsMessageController);
 void StatsMessageController::Register(ComponentRegistry& registry) {
@@ -59,7 +88,8 @@
     animator->SetTrigger("Show");
     return;
   }
-  // No animation authored: show at once and fade in code.
+  // No animation authored: show at once and fade in code, at the pace of the animator if there is
+  // one without a controller.
   if (CanvasGroup* group = Group()) group->SetAlpha(1);
   // An earlier fade has to end first, or its remaining hold time would run out early and start
   // fading the new notice.
@@ -68,13 +98,22 @@
 }
 
 Routine StatsMessageController::C_FadeWithoutAnimator() {
-  co_await Wait(m_FallbackHold);
+  // The hold keeps the clock and length it starts with; the fade below reads the pace every frame.
+  const FadePace holdPace = PaceOf(m_Animator.Get());
+  const float holdSeconds = m_FallbackHold / holdPace.speed;
+  if (holdPace.realTime) {
+    co_await WaitRealtime(holdSeconds);
+  } else {
+    co_await Wait(holdSeconds);
+  }
   for (;;) {
     CanvasGroup* group = Group();
-    // With the defaults the notice holds for 2 s and loses 1 alpha per second, so it is gone after
-    // about 3 s. A speed of 0 or less skips the fade and goes straight to hidden.
+    // With the defaults and an animator speed of 1 the notice holds for 2 s and loses 1 alpha per
+    // second, so it is gone after about 3 s. A fade speed of 0 or less skips the fade and goes
+    // straight to hidden.
     if (!group || group->Alpha() <= 0 || !(m_FallbackFadeSpeed > 0)) break;
-    group->SetAlpha(group->Alpha() - GetWorld().GetClock().DeltaTime() * m_FallbackFadeSpeed);
+    const float step = StepSeconds(PaceOf(m_Animator.Get()), GetWorld().GetClock());
+    group->SetAlpha(group->Alpha() - step * m_FallbackFadeSpeed);
     co_await NextFrame();
   }
   // Also removes any overshoot of the last step, which can subtract more than the alpha that was
